The rules for finishing a partial read or write are spelled out twice: once in the read loop shared by `wexlar_read_full` and `wexlar_pread_full`, and again in `wexlar_write_full`. Both loops carry their own progress counter, EINTR retry and error return, so a correction to one can easily miss the other. Keep those rules in one place, so that the reading and writing code states only what differs between them. Results must stay as they are: a short count at the end of the file, -1 on an error, and EIO for a write that stores nothing.

`read_all` and `wexlar_write_full` are the same loop with a different system call inside. Each starts `done` at 0, runs while `done < len`, asks for `len - done` bytes at `buf + done`, continues when `errno` is EINTR, returns -1 on any other error, and adds `n` to `done`. Neither copy is wrong today. The cost is that the retry policy has two homes, and someone who adjusts one has to remember the other.

There are two real differences. The first is the call itself: `read`, `pread` with an offset that advances by `done`, or `write`. The second is the meaning of a zero result. For reading it is the end of the file, and the short count is the answer. For writing it is a failure that has to become EIO, because going on would loop forever.

So I make the loop a static template, `transfer_all`, which takes `len` and a callable that receives `done` and returns what the system call gave. It stops at `len` bytes, at a zero result, or at an error other than EINTR, and returns the count or -1. It attaches no meaning to a zero result. `read_all` passes its count straight through, while `wexlar_write_full` checks for a short one and turns it into EIO. A lambda suits this because each caller needs a slightly different set of captured values, and a plain function pointer would need a context struct to carry them.

I considered a flag telling the shared loop whether zero is an error, but that would put the write rule back inside code that is meant to be neutral. The check after the loop is enough: the helper returns a nonnegative count below `len` only when a step gave 0, so a short count in `wexlar_write_full` means exactly the case that now sets EIO.

I also considered dropping `read_all` and giving `wexlar_read_full` and `wexlar_pread_full` a lambda each, which would get rid of the -1 offset that selects `read`. That is tempting, but today any negative offset passed to `wexlar_pread_full` takes the `read` branch, and a direct `pread` would presumably reject it instead. That is a change of result, which does not belong in a restructuring, so `read_all` keeps its signature and its `offset < 0` test.

Take a read of 10 bytes when the file has 6 left. Now, the first call gives 6, the second gives 0, the loop breaks and the result is 6. With the shared loop the steps run at `done` 0 and 6 and the same 6 comes back. Now take a write of 10 bytes where the first call stores 4 and the second stores 0. The present loop sets EIO and returns -1 from inside. In the new form `transfer_all` returns 4, `wexlar_write_full` sees that 4 is below 10, sets EIO and returns -1. If the second call is interrupted instead, both forms repeat it at position 4.

Two edges need care. With `len` 0 no system call is made and the result is 0; the short-count check must not fire there, and it does not, since 0 is not below 0. When the helper returns -1, `errno` holds the real reason, so the check has to test `moved >= 0` before it compares sizes. Otherwise a full disk would be reported as EIO, or the cast to `size_t` would have to be relied on to hide the mistake. The comments that speak of bytes read or of the end of the file also have to move or be reworded, because the loop now serves both directions.

No declaration changes, so callers need nothing. Tests should pin down a read through a pipe that delivers its data in pieces, a short read at the end of a file, a `wexlar_pread_full` from a nonzero offset that leaves the file position alone, a complete write, and a write to a bad descriptor that returns -1 with EBADF intact. A `write` that returns 0 is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -94,30 +94,43 @@
 	}
 }
 
-/* read (offset -1) or pread at offset until len bytes, the end of the
- * file or an error. */
-static ssize_t read_all(int fd, void *buf, size_t len, off_t offset)
+/* Calls step(done), which makes one system call for the bytes from done on
+ * and returns its result, until len bytes are moved, a step moves none or
+ * one fails.  Goes on after EINTR.  Returns the number of bytes moved, or
+ * -1 on failure (errno set). */
+template <typename Step>
+static ssize_t transfer_all(size_t len, Step step)
 {
 	size_t done = 0;
 	while (done < len) {
-		char *at = (char *)buf + done;
-		// pread leaves the file position alone, so the offset must be advanced by what was already
-		// read.
-		ssize_t n = offset < 0 ? read(fd, at, len - done)
-				       : pread(fd, at, len - done,
-					       offset + (off_t)done);
+		ssize_t n = step(done);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			// An error drops the count of bytes already read.
+			// An error drops the count of bytes already moved.
 			return -1;
 		}
-		// End of file: the short count returned tells the caller how much arrived.
+		// What a step of nothing means is for the caller to say; it sees the short count.
 		if (n == 0)
 			break;
 		done += (size_t)n;
 	}
 	return (ssize_t)done;
+}
+
+/* read (offset -1) or pread at offset until len bytes, the end of the
+ * file or an error. */
+static ssize_t read_all(int fd, void *buf, size_t len, off_t offset)
+{
+	// End of file: the short count returned tells the caller how much arrived.
+	return transfer_all(len, [=](size_t done) {
+		char *at = (char *)buf + done;
+		// pread leaves the file position alone, so the offset must be advanced by what was already
+		// read.
+		return offset < 0 ? read(fd, at, len - done)
+				  : pread(fd, at, len - done,
+					  offset + (off_t)done);
+	});
 }
 
 ssize_t wexlar_read_full(int fd, void *buf, size_t len)
@@ -132,22 +145,15 @@
 
 ssize_t wexlar_write_full(int fd, const void *buf, size_t len)
 {
-	size_t done = 0;
-	while (done < len) {
-		ssize_t n = write(fd, (const char *)buf + done, len - done);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			return -1;
-		}
-		// A write of nothing would loop forever, so it fails as EIO.
-		if (n == 0) {
-			errno = EIO;
-			return -1;
-		}
-		done += (size_t)n;
+	ssize_t moved = transfer_all(len, [=](size_t done) {
+		return write(fd, (const char *)buf + done, len - done);
+	});
+	// Only a write of nothing leaves a short count; going on would loop forever, so it fails as EIO.
+	if (moved >= 0 && (size_t)moved < len) {
+		errno = EIO;
+		return -1;
 	}
-	return (ssize_t)done;
+	return moved;
 }
 
 void wexlar_report_short_read(const char *tag, ssize_t got)
